A record page request whose "role" is neither 0 nor 1 gives different answers depending on whether it carries a phrase. Without a phrase it covers every owner's records, as documented, but with one it covers only the requester's own, so typing into the search box can hide matching records. Please make a phrase request treat every role other than 0 as covering all owners. The phrase page and the plain page should also share one set of filter rules and one way of paging, so they cannot drift apart again. Results for roles 0 and 1 must not change.

The page is filled in two places that each decide which records qualify. With a phrase, AnswerGetTMRecord calls CollectTMPage and passes an owner filter. Without one, it takes the shared lock itself and walks the records in an else branch nested several levels deep. The two places answer the same question about owner, wanted user and confirmed state, but they write it differently, and on one point they disagree.

The disagreement is about role. The phrase call passes role == 1 ? 0 : user, so only the value 1 lifts the owner restriction. The plain walk tests role == 0 and restricts the owner only in that case. For roles 0 and 1 the two expressions agree. For 2, -1 or any other value, the phrase path keeps to the requester's own records while the plain path accepts every owner's.

The documented meaning of the parameter settles which side is right: 0 means the requester's own records only, and anything else means every owner's. The plain walk follows that and the phrase call does not. So the phrase call is what has to move, and role == 0 ? user : 0 states the documented rule directly.

Take user 7 asking for "sl=1&tl=2&role=2&sSearch=hello" with the default window of 0 to 10, in a memory that serves this pair. Suppose five unconfirmed records contain the word on the source side, two owned by 7 and three by 9. Under the present lines the owner filter is 7, so the reply has two rows and a total of 2. Under the new lines the owner filter is 0, so all five become rows and the total is 5. If those five are the only unconfirmed records, the same request without sSearch already gives 5 today.

Changing that one expression would be enough to correct this case, but the cause would stay. The owner rule, the confirmed test and the window test would still be written out in both walks, and the next adjustment could again reach only one of them. I therefore want a single filter and a single paging walk, with the phrase as an extra condition on top.

The filter becomes a small struct, RecordFilter, with an Accepts method. It has an own_only flag beside the requester's id, because the two paths express "no owner restriction" differently: CollectTMPage uses an owner filter of 0, whereas the plain path derives it from the role. CollectTMPage sets the flag from owner_filter != 0, so the meaning of its parameters stays as it is. The plain path sets it from role == 0.

The present plain test for role 0 reads record.owner == user && (wanted_user == 0 || wanted_user == user). Accepts checks the owner against the requester and then, when a wanted user is given, against that user. For a record owned by the requester, comparing the owner with wanted_user is the same as comparing user with wanted_user, so both forms accept the same records. If user 7 with role 0 asks for user 9, nothing qualifies before or after.

The walk becomes a function template, FillPage, which takes the qualifying test as a callable. A std::function would also work, but the test runs once per record over what may be a very large memory, and a template lets the compiler inline it. The phrase lambda captures the engine and the id buffer by reference, so one CWordIdBuffer still serves the whole walk. It also runs the cheap filter and the HasBothSides check before any ids are decoded, as the present loop does.

The two totals mean different things, and that has to survive the merge. The phrase walk stops as soon as matched reaches page_end, while the plain walk continues to the last record so that the total counts every qualifying one. FillPage therefore takes a limit separate from the window. CollectTMPage passes page_end, and the plain path passes the record count. That limit cannot be reached before the last record has been visited, so the plain walk never ends early.

The window arithmetic gives the same results on both sides. With 25 phrase matches and a window of 20 to 30, positions 20 to 24 become rows and 25 is returned. With 57 qualifying records, no phrase and a window of 50 to 60, there are 7 rows and a total of 57. For the phrase path the extra check against window.end is redundant, because the limit already stops the loop there, but the plain path needs it.

Today the plain walk copies texts as it goes, while the phrase path first notes the indices and copies afterwards. FillPage uses the second order for both. The whole call runs under one shared hold, so the indices stay valid between the two passes, and the rows come out in the same record order. If a copy fails, AppendPageRow still leaves the page one row short without changing the total.

Noting the indices first also makes the reserve at the top of CollectTMPage unnecessary. That code caps the window size with std::min so that an odd window does not lead to a large allocation. FillPage reserves exactly as many rows as it has picked, which cannot exceed the window or the number of qualifying records. That std::min looks like the only reason for including algorithm, so the include can go too; std::swap comes from utility, which stays.

Locking keeps its present shape. CollectTMPage still takes its own hold before it prepares the phrase, and CollectPlainPage takes one for the plain path with the same time-out and returns 0 when it cannot get it. That leaves the total at 0 and the rows empty, as the present else branch does. FillPage takes no lock and states that requirement in its comment. The swap of Source and Target for a reversed pair comes after both branches and needs no change.

A test should store records of two owners that share a word, then ask with role 2, both with and without the phrase, and expect the same rows and the same total from each while all matches fit in the window. It should repeat the phrase request with role 0 and role 1 to pin the results that must not move. A further case with more matches than one page is worth having, because it checks that the phrase total still stops at the window's end while the plain total counts everything.

@@ -7,7 +7,6 @@
  */
 #include "server/module/tmworker/memory/tm_record_pages.h"
 
-#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -24,9 +23,20 @@
 namespace vorn {
 namespace {
 
-bool ConfirmedAgrees(const TMRecord& record, int32_t type) {
-  return record.IsConfirmed() == (type != 0);
-}
+// Which records qualify, with or without a phrase. Both user fields test the owner, so two
+// different users let nothing through.
+struct RecordFilter {
+  bool own_only = false;     // only records of `requester`
+  uint32_t requester = 0;    // read only with own_only
+  uint32_t wanted_user = 0;  // 0: any owner
+  bool confirmed = false;
+
+  bool Accepts(const TMRecord& record) const {
+    if (own_only && record.owner != requester) return false;
+    if (wanted_user != 0 && record.owner != wanted_user) return false;
+    return record.IsConfirmed() == confirmed;
+  }
+};
 
 // The row is added only after both texts were copied, so a failed copy leaves the page one row
 // short. Callers hold the memory's lock, since the index comes from their walk.
@@ -43,6 +53,35 @@
   return true;
 }
 
+// Counts the records that `qualifies` accepts, in order and up to `limit`, and returns the count.
+// Those whose position among them, from 0, lies in the window become rows once the walk is done.
+// REQUIRES: a hold of the memory's lock.
+template <typename Qualifies>
+uint32_t FillPage(CTMDatabase& memory, const PageWindow& window, size_t limit,
+                  Qualifies qualifies, std::vector<RecordPageRow>* rows) {
+  std::vector<size_t> picked;
+  uint32_t counted = 0;
+  const size_t count = memory.RecordCount();
+  for (size_t i = 0; i < count && counted < limit; ++i) {
+    if (!qualifies(memory.Record(i))) continue;
+    if (counted >= window.start && counted < window.end) picked.push_back(i);
+    ++counted;
+  }
+  rows->reserve(picked.size());
+  for (size_t index : picked) AppendPageRow(memory, index, rows);
+  return counted;
+}
+
+// The page without a phrase. The walk goes on past the window: 57 records and a window of 50 to
+// 60 give 7 rows and a total of 57.
+uint32_t CollectPlainPage(CTMDatabase& memory, const RecordFilter& filter,
+                          const PageWindow& window, std::vector<RecordPageRow>* rows) {
+  CSharedLockGuard guard(memory.lock());
+  if (!guard.Lock(kStoreLockTimeoutMs)) return 0;
+  const auto qualifies = [&filter](const TMRecord& record) { return filter.Accepts(record); };
+  return FillPage(memory, window, memory.RecordCount(), qualifies, rows);
+}
+
 }  // namespace
 
 // One lock covers two passes: the walk notes which matches fall in the window, then their texts
@@ -53,10 +92,6 @@
                      uint32_t page_start, uint32_t page_end) {
   const std::u16string text = Utf8ToUtf16(phrase);
   rows->clear();
-  // The window, never the end: a start near 2^31 must not reserve for it.
-  if (page_end > page_start) {
-    rows->reserve(std::min<size_t>(page_end - page_start, kMaxPageRows));
-  }
   CSharedLockGuard guard(memory.lock());
   if (!guard.Lock(kStoreLockTimeoutMs)) return 0;
   CTMPhraseSearchEngine engine;
@@ -66,24 +101,15 @@
       reversed ? memory.target_dictionary() : memory.source_dictionary();
   const uint16_t language = reversed ? memory.target_language() : memory.source_language();
   if (!engine.SetPhrase(dictionary, text, language)) return 0;
-  std::vector<size_t> window;
-  uint32_t matched = 0;
-  const size_t count = memory.RecordCount();
+  const RecordFilter filter{owner_filter != 0, owner_filter, user_filter, type != 0};
   CWordIdBuffer buffer;
-  for (size_t i = 0; i < count && matched < page_end; ++i) {
-    const TMRecord& record = memory.Record(i);
-    // Both filters test the owner, so two different nonzero values let nothing through.
-    if (owner_filter != 0 && record.owner != owner_filter) continue;
-    if (user_filter != 0 && record.owner != user_filter) continue;
-    if (!ConfirmedAgrees(record, type)) continue;
-    if (!record.HasBothSides()) continue;
+  const auto holds_phrase = [&](const TMRecord& record) {
+    if (!filter.Accepts(record) || !record.HasBothSides()) return false;
     std::span<const uint32_t> ids = record.SideIds(reversed, &buffer);
-    if (engine.FindPhrase(ids.data(), ids.size()) < 0) continue;
-    if (matched >= page_start) window.push_back(i);
-    ++matched;
-  }
-  for (size_t index : window) AppendPageRow(memory, index, rows);
-  return matched;
+    return engine.FindPhrase(ids.data(), ids.size()) >= 0;
+  };
+  // Unlike the plain page, this walk stops at the window's end.
+  return FillPage(memory, PageWindow{page_start, page_end}, page_end, holds_phrase, rows);
 }
 
 // A failed step leaves the rows empty and the total 0 and falls through to the common writing
@@ -113,33 +139,14 @@
         phrase = TrimAsciiSpace(*value);
       }
       // A phrase of nothing but spaces is empty after trimming and takes the unfiltered walk.
+      // On both paths every role but 0 covers all owners' records.
       if (!phrase.empty()) {
         total = static_cast<uint32_t>(CollectTMPage(phrase, &rows, *memory, reversed,
-                                                    role == 1 ? 0 : user, wanted_user, type,
+                                                    role == 0 ? user : 0, wanted_user, type,
                                                     window.start, window.end));
       } else {
-        CSharedLockGuard guard(memory->lock());
-        if (guard.Lock(kStoreLockTimeoutMs)) {
-          const size_t count = memory->RecordCount();
-          for (size_t i = 0; i < count; ++i) {
-            const TMRecord& record = memory->Record(i);
-            if (!ConfirmedAgrees(record, type)) continue;
-            bool qualifies;
-            if (role == 0) {
-              qualifies = record.owner == user && (wanted_user == 0 || wanted_user == user);
-            } else {
-              qualifies = wanted_user == 0 || record.owner == wanted_user;
-            }
-            if (!qualifies) continue;
-            // Before its increment, total is this record's position among the qualifying ones,
-            // counted from 0. The walk goes on past the window: 57 records and a window of 50 to
-            // 60 give 7 rows and a total of 57.
-            if (total >= window.start && total < window.end) {
-              AppendPageRow(*memory, i, &rows);
-            }
-            ++total;
-          }
-        }
+        const RecordFilter filter{role == 0, user, wanted_user, type != 0};
+        total = CollectPlainPage(*memory, filter, window, &rows);
       }
       if (reversed) {
         for (RecordPageRow& row : rows) std::swap(row.Source, row.Target);
